When the form fuzz target rejects a listing file, the report is only the text of the failed condition, such as `r.data[i] == expected[16 * k + i]`. It does not say which listing, line or byte was wrong, or what was found there. Someone has to rerun the input under a debugger to learn whether one pixel is off or the whole image is shifted.

A finding in a listing should name the file, the line where one is at fault, and what is wrong with it. A wrong image should also be shown as a picture of the differences. What counts as a finding must not change.

The target reads both listings back through `ReadListing` and checks the records it gets. These checks use `FUZZ_CHECK`, which prints the condition as source text with a file and line number, and then traps. That is enough for a condition that is evaluated once per run. The listing conditions sit inside loops over records and bytes, and there the printed text is the same whichever record or byte failed.

The image comparison is the worst case. It covers 504 bytes in 32 data records, and any mismatch prints `r.data[i] == expected[16 * k + i]`. The values of `k`, `i`, the byte found and the byte expected are all known at that moment, and none of them is printed. The checks inside `ReadListing` have the same weakness: `sum % 256 == 0` names neither the line nor the listing, although the function reads the image listing and the text listing alike.

The cause is the macro's form, since it only has the text of the condition to print. I could extend the macro to take extra values, but it lives in a header shared with the other fuzz targets, and this need belongs to this target's listings. That header already offers `FUZZ_FAIL`, which prints a composed string and traps in the same way. This file already uses it for unexpected exceptions and failed commands, so I build the listing reports on it.

The common part is a small function, `FailLine`, which takes the listing's path, a line number counted from 1 and a description. Each line of a listing becomes exactly one record, so inside `ReadListing` the number is `records.size() + 1`, and for a record already read it is the index plus one. `Record` therefore needs no field for its line.

Inside `ReadListing` the conditions stay as they are, in the same order. The order matters, because the length test has to stop the run before the digit loop reads `line[i + 1]`, and the `line[0]` test relies on the size test before it. A local lambda, `check`, takes the condition and a short description of the rule. It builds a message only when the condition is false, so a good listing costs no extra string work for its lines.

The offending line is quoted in the message, and that takes some care. `FUZZ_FAIL` prints through `%s`, so a NUL in a broken listing would cut the message short, and control characters would garble the terminal. When the CR LF is missing, the quoted text is the whole rest of the file. `Quoted` therefore writes anything outside printable ASCII as an escaped hex byte and stops after 80 characters. A full record of 16 data bytes is 43 characters long, so a well-formed line is never shortened.

For the record fields I want found and expected side by side. `CheckRecord` compares count, address and type with an expected `Record` and, on a difference, describes both. The address is written as four hex digits, because that is how it appears in the file and how someone would search for it. `CheckEndOfFile` now also takes the number of records the listing must hold. It checks that number first, so an empty listing is reported as 0 records before anything looks at a last record that does not exist.

For the image itself, the first wrong byte alone says little. A wrong byte could be a single lost bit, a row shifted by one or a mirrored bank, and these look alike in hex. The image is 84 by 48 pixels, which fits a terminal, so I draw all of it. A `#` is a pixel correctly set and a `.` one correctly clear, while `+` marks a pixel set by mistake and `-` one that is missing. A shift or a mirrored bank is then easy to recognise.

The drawing needs the complete listed image, so the loop now copies each record's data into an `Image` and the comparison follows once all 32 records are in. The copy stays within bounds because `CheckRecord` has already confirmed the count for that record, and `ReadListing` only accepts a line whose byte count matches its length. The 504 bytes compared are the same ones as today. If a listing has both a wrong byte early on and a wrong address later, the address is now reported first, but it is a finding either way.

Take an end-of-file line written as `:0000000100` on line 33 of the image listing. Its bytes add up to 1, so today the run stops with `FUZZ_CHECK failed: sum % 256 == 0` and a source position. With the new lines the message gives the path of `temp.hex`, line 33, the sentence `the bytes do not add up to 0 modulo 256` and the quoted line itself, so the wrong checksum can be read straight from the report.

Now take an image where the byte at index 100 should be FF and is listed as 7F. Today this prints the bare comparison. The new report says line 7, data byte 5, `is 7F, expected FF`, bank 2, column 17. The missing bit is the top one of that byte, so the drawing has a single `-` in its 16th row and 17th column, with everything else shown as `#` or `.`. Banks and columns count from 1 here, as they do in the program's shared state.

There are two visible side effects. Listing failures now start with `FUZZ_FAIL` instead of `FUZZ_CHECK failed`, so a script that searches for the old prefix would have to accept both; I don't know of one, but that should be checked. The source position printed is now that of the helper that reports the failure, not that of the failing check. The sanitizer's stack normally still shows the caller, and each rule has its own wording, so I consider that acceptable.

For the hex digits in the messages I use `tavrik::HexDigits`, which the included runtime header declares. Depending on the program under test for a report is a small compromise, but no check relies on it; it only formats text after a failure has already been found. The scratch folder is removed at a normal exit only, so after a trap the named file most likely still exists and can be opened.

A passing input must stay silent and still return 0, which the existing corpus covers when it is replayed. The reports themselves are best tried by hand: temporarily flip one bit in the value that `ExpectedImage` returns, confirm that the drawing marks exactly one pixel at the stated bank and column, and then restore it. Passing a wrong record count to `CheckEndOfFile` in the same way exercises the message that has no line number.

@@ -2,7 +2,8 @@
 // "in.bmp", added and saved, then opened as "in.txt" and saved, every command
 // through the application's dispatch as the window runs it. A tavrik::Exception
 // reported in a box is fine where a command may fail; any other exception, a
-// crash or a hang is a finding.
+// crash or a hang is a finding. A finding in a listing names the file and what is
+// wrong with it, and a wrong image is drawn with its differences marked.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,25 @@
     std::vector<std::uint8_t> data;
 };
 
+// Stops the run over one line (1 = first) of a listing.
+[[noreturn]] void FailLine(const std::string& path, std::size_t number, const std::string& what) {
+    FUZZ_FAIL(path + ", line " + std::to_string(number) + ": " + what);
+}
+
+// Text of a broken listing made fit for a message: bytes other than printable
+// ASCII in hex, and no more than the first 80. A record of 16 bytes takes 43.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + tavrik::HexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return out + (s.size() > kShown ? "\"..." : "\"");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,30 +82,81 @@
     std::vector<Record> records;
     std::size_t pos = 0;
     while (pos < file.size()) {
+        const std::size_t number = records.size() + 1;
         const std::size_t end = file.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string::npos);
+        if (end == std::string::npos)
+            FailLine(path, number, "no CR LF after " + Quoted(std::string_view(file).substr(pos)));
         const std::string_view line = std::string_view(file).substr(pos, end - pos);
         pos = end + 2;
-        FUZZ_CHECK(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':');
+        const auto check = [&](bool holds, const char* wrong) {
+            if (!holds) FailLine(path, number, std::string(wrong) + ": " + Quoted(line));
+        };
+        check(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':',
+              "not a colon and five or more pairs of digits");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 1; i < line.size(); i += 2) {
             const int high = HexDigit(line[i]);
             const int low = HexDigit(line[i + 1]);
-            FUZZ_CHECK(high >= 0 && low >= 0);
+            check(high >= 0 && low >= 0, "a character that is no upper-case hex digit");
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         unsigned sum = 0;
         for (const std::uint8_t b : bytes) sum += b;
-        FUZZ_CHECK(sum % 256 == 0);
-        FUZZ_CHECK(bytes[0] + 5u == bytes.size());
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        check(sum % 256 == 0, "the bytes do not add up to 0 modulo 256");
+        check(bytes[0] + 5u == bytes.size(), "the byte count does not match the length");
+        check(line.find_first_of("\r\n") == std::string_view::npos, "a lone CR or LF");
         records.push_back({bytes[0], bytes[1] * 256 + bytes[2], bytes[3],
                            std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
     }
     return records;
 }
 
-void CheckEndOfFile(const Record& r) { FUZZ_CHECK(r.count == 0 && r.address == 0 && r.type == 1); }
+std::string Fields(const Record& r) {
+    return std::to_string(r.count) + " bytes at address " +
+           tavrik::HexDigits(static_cast<std::uint64_t>(r.address), 4) + " of type " + std::to_string(r.type);
+}
+
+// Compares count, address and type of the record at `index`, not its data.
+void CheckRecord(const std::string& path, const std::vector<Record>& records, std::size_t index,
+                 const Record& expected) {
+    const Record& r = records[index];
+    if (r.count != expected.count || r.address != expected.address || r.type != expected.type)
+        FailLine(path, index + 1, Fields(r) + ", expected " + Fields(expected));
+}
+
+// The listing must hold `size` records, the last of them the end-of-file record.
+void CheckEndOfFile(const std::string& path, const std::vector<Record>& records, std::size_t size) {
+    if (records.size() != size)
+        FUZZ_FAIL(path + ": " + std::to_string(records.size()) + " records, expected " + std::to_string(size));
+    CheckRecord(path, records, size - 1, {0, 0, 1, {}});
+}
+
+// The image as 48 rows of 84 pixels: '#' is rightly set, '.' rightly clear, '+'
+// set but expected clear, '-' clear but expected set.
+std::string DrawDifference(const Image& listed, const Image& expected) {
+    std::string drawing;
+    for (std::size_t row = 0; row < 48; ++row) {
+        for (std::size_t column = 0; column < 84; ++column) {
+            const std::size_t at = 84 * (row / 8) + column;
+            const bool found = ((listed[at] >> (row % 8)) & 1) != 0;
+            const bool wanted = ((expected[at] >> (row % 8)) & 1) != 0;
+            drawing += found == wanted ? (found ? '#' : '.') : (found ? '+' : '-');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Reports the first wrong byte, its bank and column counted from 1, and the drawing.
+void CheckImage(const std::string& path, const Image& listed, const Image& expected) {
+    if (listed == expected) return;
+    std::size_t at = 0;
+    while (listed[at] == expected[at]) ++at;
+    FailLine(path, at / 16 + 1,
+             "data byte " + std::to_string(at % 16 + 1) + " is " + tavrik::HexDigits(listed[at], 2) +
+                 ", expected " + tavrik::HexDigits(expected[at], 2) + " (bank " + std::to_string(at / 84 + 1) +
+                 ", column " + std::to_string(at % 84 + 1) + ")\n" + DrawDifference(listed, expected));
+}
 
 // The handler's error box, if any. Errors of another kind than the program's
 // own would be reported too, so they are caught first and stop the run.
@@ -150,15 +221,15 @@
     FUZZ_CHECK(!form.Speed2.Enabled);
     {
         const std::vector<Record> records = ReadListing(imageListing);
-        FUZZ_CHECK(records.size() == (added ? 1u : 33u));
-        CheckEndOfFile(records.back());
+        CheckEndOfFile(imageListing, records, added ? 1 : 33);
         if (!added) {
-            const Image expected = ExpectedImage(data, size);
+            Image listed{};
             for (std::size_t k = 0; k < 32; ++k) {
                 const Record& r = records[k];
-                FUZZ_CHECK(r.type == 0 && r.address == static_cast<int>(16 * k) && r.count == (k < 31 ? 16 : 8));
-                for (std::size_t i = 0; i < r.data.size(); ++i) FUZZ_CHECK(r.data[i] == expected[16 * k + i]);
+                CheckRecord(imageListing, records, k, {k < 31 ? 16 : 8, static_cast<int>(16 * k), 0, {}});
+                for (std::size_t i = 0; i < r.data.size(); ++i) listed[16 * k + i] = r.data[i];
             }
+            CheckImage(imageListing, listed, ExpectedImage(data, size));
         }
     }
 
@@ -172,11 +243,9 @@
     FUZZ_CHECK(!form.Speed2.Enabled && form.Label3.Caption == "8192");
     {
         const std::vector<Record> records = ReadListing(textListing);
-        FUZZ_CHECK(records.size() == 513);
+        CheckEndOfFile(textListing, records, 513);
         for (std::size_t k = 0; k < 512; ++k)
-            FUZZ_CHECK(records[k].type == 0 && records[k].count == 16 &&
-                       records[k].address == static_cast<int>(16 * k));
-        CheckEndOfFile(records.back());
+            CheckRecord(textListing, records, k, {16, static_cast<int>(16 * k), 0, {}});
     }
 
     // Files are replaced through temporary files, none of which may stay behind.
